The navigation test covers the mouse wheel only in whole notches turned towards a closer view. Touchpads send parts of a notch, and the wheel helper cannot express them. Turning the wheel back out and moving the zoom slider by hand also have no checks.

Please let the tests turn the wheel by a fraction of a notch. Cover parts of a notch adding up to one zoom step, zooming out until the whole recording shows, and the zoom slider returning to the first segment. The segment time text should be checked along with the zoom step. Existing checks must stay as strict as they are.

The fixture loads a 64000-bin recording, and the existing test walks through double-click, wheel, drag and overview in one sequence. Its wheel turns are 2 and 10 notches, both towards a closer view. The slider it moves by hand is `segmentSlider`, while `zoomSlider` is only read back. Three ways a user zooms therefore have no check: a touchpad's small turns, turning back out, and dragging the zoom slider.

The first gap comes from the helper. `wheel` takes `int notches` and sends `120 * notches` as the angle. A call with 0.25 converts the argument to 0, so the event carries an angle of 0 and the test proves nothing. The chart, however, reports wheel turns as a `double`, and the trace view keeps the part of a notch turned so far. That accumulation is exactly the kind of state that breaks unnoticed when only whole notches are sent.

I change the parameter to `double` and compute the angle with `qRound(120.0 * notches)`. A quarter notch then sends 30. The existing calls still compile and send the same angles: 2 gives 240 and 10 gives 1200. I considered a second helper that takes raw angle units, but two helpers for one gesture would make each test choose a unit, and notches are what the expectations are written in. `qRound` returns an `int`, which is what `QPoint` takes, and I include `QtGlobal` for it explicitly.

The zoom step shows up in three places: the navigator, the zoom slider and the segment time text. The present test checks all three after the double-click, but only the first two after the two-notch wheel turn. I put the three checks into one fixture helper, `expectZoom`, and use it in both spots. No check is lost, and the wheel step gains one: 16000 bins of 1 µs are 0.016 s, a quarter of the recording, so the text has to read "0.016 s (25.00%)". A failure inside the helper reports the helper's line, but the expected step or text in the message still identifies the zoom.

For the touchpad case I start from the whole recording at step 6 and send one quarter notch at three quarters of the width. The step must stay 6 and the first bin 0. Three more quarters complete a notch, so the step becomes 5 and the view covers 32000 bins. Bin 48000 stays under the pointer, which puts the first bin at 48000 − 0.75 × 32000 = 24000. I only check after the first and the fourth quarter. The exact point in between at which the step falls due is a detail of the trace view that this test need not fix.

I allow 128 bins of tolerance there. At step 6 one chart point holds 64 bins, so that is two points of the view the turn starts from. The new view's own points hold 32 bins and add their own rounding. Against a view of 32000 bins this is still tight enough to catch zooming around the wrong position, because holding the middle instead would give a first bin of 16000.

For zooming out I first go to step 4, where the view starts near bin 36000. One notch back around the middle keeps the middle bin, near 44000, and doubles the width to 32000 bins, so the first bin moves down by 8000 to about 28000. That view ends near bin 60000, inside the recording, so no clamping hides an error. Measuring from the first bin recorded before the turn keeps the rounding of the earlier zoom out of the comparison.

Ten more notches out go far past the largest step. The zoom must stop at step 6 with the first bin at 0, and the overview must mark the full recording, from 0 to 1. This mirrors the existing check that ten notches inwards stop at step 1. I reuse the tolerance of 0.002 that the overview fractions already have in the first test.

The zoom slider behaves differently from the wheel, which is why it gets its own test. The navigator's `applyZoom` goes back to the first segment, whereas the wheel holds a bin in place. I check the slider's range of 1 to 6, then move to segment 5 at step 1, where a segment holds 2000 bins and the first bin is 10000. Setting the zoom slider to 3 must give 8000-bin segments, a first bin of 0, segment number 1 and a segment slider that ends at 7.

Selecting segment 1 afterwards must start at bin 8000, where the ramp's count is 8, so the drawn buffer is checked as well as the navigator. I expect `zoomSlider` to react to `setValue` as `segmentSlider` does in the present test; the two sliders are probably wired the same way, and that is worth confirming when the test runs. I avoid the segment time text at step 1, because its share is exactly 3.125 % and the second decimal would depend on rounding.

@@ -8,6 +8,7 @@
 
 #include <QSlider>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace plask::testing {
 namespace {
@@ -40,9 +41,11 @@
         return chart().pixelOf(x0 + fraction * (x1 - x0), (y0 + y1) / 2.0);
     }
 
-    void wheel(QPointF pixel, int notches) const
+    // Positive notches turn away from the user, to a closer view; a touchpad sends parts of a notch.
+    void wheel(QPointF pixel, double notches) const
     {
-        QWheelEvent event(pixel, surface()->mapToGlobal(pixel), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+        const QPoint angle(0, qRound(120.0 * notches));
+        QWheelEvent event(pixel, surface()->mapToGlobal(pixel), QPoint(), angle, Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(surface(), &event);
     }
@@ -56,21 +59,26 @@
 
     [[nodiscard]] std::uint64_t firstBin() const { return firstVisibleBin(state.navigator); }
     [[nodiscard]] int slider(const char* name) const { return child<QSlider>(name).value(); }
+
+    // The navigator, the zoom slider and the segment time text agree on the zoom step.
+    void expectZoom(int step, const QString& segmentTime) const
+    {
+        EXPECT_EQ(state.navigator.zoomStep, step);
+        EXPECT_EQ(slider("zoomSlider"), step);
+        EXPECT_EQ(text("segmentTime"), segmentTime);
+    }
 };
 
 TEST_F(NavigationTest, WheelDragDoubleClickAndOverviewMoveTheVisibleRange)
 {
     // Double-click: the whole recording, the zoom slider at its largest step.
     QTest::mouseDClick(surface(), Qt::LeftButton, {}, pixelAt(0.5).toPoint());
-    EXPECT_EQ(state.navigator.zoomStep, 6);
-    EXPECT_EQ(slider("zoomSlider"), 6);
+    expectZoom(6, QStringLiteral("0.064 s (100.00%)"));
     EXPECT_EQ(firstBin(), 0u);
-    EXPECT_EQ(text("segmentTime"), QStringLiteral("0.064 s (100.00%)"));
 
     // Two notches closer around three quarters of the width: 16000 bins, bin 48000 stays put.
     wheel(pixelAt(0.75), 2);
-    EXPECT_EQ(state.navigator.zoomStep, 4);
-    EXPECT_EQ(slider("zoomSlider"), 4);
+    expectZoom(4, QStringLiteral("0.016 s (25.00%)"));
     EXPECT_NEAR(static_cast<double>(firstBin()), 48000.0 - 0.75 * 16000.0, 64.0);
     EXPECT_EQ(slider("segmentSlider"), static_cast<int>(state.navigator.currentSegment));
     EXPECT_EQ(child<QSlider>("segmentSlider").maximum(), 3);
@@ -108,5 +116,63 @@
     EXPECT_EQ(firstBin(), 16000u);
 }
 
+TEST_F(NavigationTest, PartsOfAWheelNotchAddUpToOneZoomStep)
+{
+    QTest::mouseDClick(surface(), Qt::LeftButton, {}, pixelAt(0.5).toPoint());
+
+    // A quarter of a notch does not zoom yet.
+    wheel(pixelAt(0.75), 0.25);
+    expectZoom(6, QStringLiteral("0.064 s (100.00%)"));
+    EXPECT_EQ(firstBin(), 0u);
+
+    // Three more quarters make one step closer: 32000 bins, bin 48000 stays put.
+    for (int quarter = 0; quarter < 3; ++quarter)
+        wheel(pixelAt(0.75), 0.25);
+    expectZoom(5, QStringLiteral("0.032 s (50.00%)"));
+    EXPECT_NEAR(static_cast<double>(firstBin()), 48000.0 - 0.75 * 32000.0, 128.0);
+}
+
+TEST_F(NavigationTest, WheelTowardsTheUserZoomsOutToTheWholeRecording)
+{
+    QTest::mouseDClick(surface(), Qt::LeftButton, {}, pixelAt(0.5).toPoint());
+    wheel(pixelAt(0.75), 2);
+    const double before = static_cast<double>(firstBin());
+
+    // One notch out around the middle: twice the bins, half of the new ones on either side.
+    wheel(pixelAt(0.5), -1);
+    expectZoom(5, QStringLiteral("0.032 s (50.00%)"));
+    EXPECT_NEAR(static_cast<double>(firstBin()), before - 8000.0, 128.0);
+
+    // Beyond the largest step the zoom stops at the whole recording.
+    wheel(pixelAt(0.5), -10);
+    expectZoom(6, QStringLiteral("0.064 s (100.00%)"));
+    EXPECT_EQ(firstBin(), 0u);
+    const auto [lo, hi] = window->overview().visibleFraction();
+    EXPECT_NEAR(lo, 0.0, 0.002);
+    EXPECT_NEAR(hi, 1.0, 0.002);
+}
+
+TEST_F(NavigationTest, ZoomSliderGoesBackToTheFirstSegment)
+{
+    auto& zoom = child<QSlider>("zoomSlider");
+    auto& segment = child<QSlider>("segmentSlider");
+    EXPECT_EQ(zoom.minimum(), 1);
+    EXPECT_EQ(zoom.maximum(), 6);
+    segment.setValue(5);
+    EXPECT_EQ(firstBin(), 10000u);
+
+    // Step 3: eight segments of 8000 bins, the first one shown.
+    zoom.setValue(3);
+    expectZoom(3, QStringLiteral("0.008 s (12.50%)"));
+    EXPECT_EQ(firstBin(), 0u);
+    EXPECT_EQ(segment.value(), 0);
+    EXPECT_EQ(segment.maximum(), 7);
+    EXPECT_EQ(text("segmentNumber"), QStringLiteral("1"));
+
+    segment.setValue(1);
+    EXPECT_EQ(firstBin(), 8000u);
+    EXPECT_EQ(window->trace().buffers().counts[0][0], 8.0);
+}
+
 } // namespace
 } // namespace plask::testing
